The POSIX file functions still deal in raw C results. Opening can leave a `Descriptor` holding -1, and each entry point has to remember to compare it with zero. The read and write loops each spell out the same check for a call interrupted by a signal. The rest of the backend treats errors as values, so this is easy to get wrong when the code is next touched. Opening a file and moving bytes should report success or failure in the backend's usual way, with callers seeing the same results and error texts as today.

The three entry points, `read_whole_file`, `write_new_file` and `append_to_file`, all begin the same way. They pass the result of `::open` straight into a `Descriptor`, then ask whether `file.get() < 0`, and return `last_error()` if it is. The object therefore exists even when nothing was opened, and only the comparison that follows separates an open file from a -1. Nothing in the types forces that comparison to be written.

The transfer loops have a related problem. `write_everything` keeps the count in an `ssize_t`, tests it for a negative value, tests `errno` for `EINTR`, continues or returns `last_error()`, and finally casts the count to `std::size_t`. The loop in `read_whole_file` repeats that sequence with `received` in place of `written`. The interesting part of each loop, advancing through the bytes, is mixed with the C convention for failures.

None of this is wrong today, so the aim is a clearer idiom with the same behaviour. The backend already has that idiom: `Result<T>` is a `std::expected` carrying an `Error`, and `Status` is the same for operations without a value. The functions here return those types at their outer edge but use sentinels inside. I want the conversion to happen once, directly next to the system call that failed.

For opening, I give `Descriptor` a static `open` that returns `Result<Descriptor>`. It calls `::open`, returns `last_error()` when the number is negative, and otherwise returns an owning object. The constructor taking an `int` becomes private, so the only way for code outside the class to obtain a fresh `Descriptor` is to go through `open` and look at the result. `OutputFile` and `InternetSettingsKey` in the platform header use static factories that return a `Result` too, so the shape is familiar.

Placing a `Descriptor` inside a `std::expected` needs a move constructor, because copying is deleted and should stay deleted. The existing `release()` does exactly what is needed: the new object takes the number and the old one is left with -1. When `open` returns, the temporary is destroyed holding -1, and its destructor closes nothing, since it only closes when `fd_ >= 0`. I do not add move assignment, because nothing here assigns one descriptor over another.

For the transfers, I add a small template, `retry_interrupted`, which takes a callable that performs one `::read` or `::write`. It returns the byte count as a `std::size_t` when the call succeeds, repeats the call when `errno` is `EINTR`, and returns `last_error()` for any other failure. I considered making `read` and `write` members of `Descriptor`, but each would still need this same loop behind it, and `write_everything` would have to change its parameter as well. A single function around the existing calls is the smaller step.

The retry must not hide partial progress. A write that accepts some bytes returns a non-negative count, so `retry_interrupted` returns it at once and `write_everything` still removes just that prefix. With 10000 bytes of which the first call accepts 4096, `written` is 4096 under the present lines and `*written` is 4096 under the new ones, and 5904 bytes remain either way. Empty input still never enters the loop, so it makes no write call and succeeds.

On the reading side, take a file of 100 bytes. `expected` is 100, so the first pass has `room` equal to 101. If a signal interrupts that read, the present code goes back to the top of the outer loop, computes 101 again and resizes the string to the length it already has. With the new lines the same read is repeated inside `retry_interrupted`, with the same pointer and the same `room`, because `used` has not moved. The read then returns 100, the next pass asks for 1 byte and receives 0, and the string is trimmed to 100 bytes as before.

A zero count needs care, because `Result<std::size_t>` can hold a zero and still be a success. The test for failure is therefore `!received`, which asks whether there is a value at all, and the end of the file is tested separately with `*received == 0`. Confusing the two would either loop forever at the end of the file or report an error there, so I keep them as two visibly different conditions.

For a path that does not exist, the present `read_whole_file` builds a `Descriptor` around -1, sees the negative number and returns the text for `ENOENT`. With the new lines `Descriptor::open` returns that same text as an `Error`, and `read_whole_file` passes it on with `std::unexpected(file.error())`. The text is still made from `errno` immediately after the failing call. I also leave `EINTR` from `::open` as an ordinary error, as it is now, since retrying it would be a change of behaviour rather than of idiom.

The flags stay written out at each call, including `O_CLOEXEC`, so the difference between creating exclusively and appending remains visible where it matters. The `mode` parameter defaults to 0 for the reading case, where no file is created and the system ignores it. In `write_new_file` the order of `::fsync` followed by `::close(file->release())` is unchanged, and so is its comment, which still describes what happens. Both failures there still go through `last_error()` before the destructor runs.

The public signatures stay the same, so callers such as the settings store and the log writer need nothing new. Tests should pin down the outcomes that this restructuring could disturb: a missing file gives an error when read, an existing file is refused by `write_new_file`, two appends leave both lines in order, and an empty file reads back as an empty string. The Windows tests probably cover some of the same ground for their own implementation. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading `retry_interrupted` for that case.

@@ -21,10 +21,32 @@
 
 std::unexpected<Error> last_error() { return fail(os_error_text(errno)); }
 
-// Owns a descriptor for the length of one call.
+// Makes one read or write through `call`, again for as long as a signal interrupts it, and gives
+// the number of bytes it moved.
+template <class Call> Result<std::size_t> retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+}
+
+// An open file, owned for the length of one call.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // `mode` matters only when `flags` ask for the file to be created.
+    static Result<Descriptor> open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd < 0) {
+            return last_error();
+        }
+        return Descriptor(fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -36,6 +58,8 @@
     int release() { return std::exchange(fd_, -1); }
 
 private:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
     int fd_;
 };
 
@@ -43,14 +67,11 @@
 // at byte 4096 with 5904 left. Empty input makes no call and succeeds.
 Status write_everything(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_error();
+        auto written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!written) {
+            return std::unexpected(written.error());
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(*written);
     }
     return {};
 }
@@ -58,14 +79,14 @@
 } // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        return last_error();
+    auto file = Descriptor::open(path, O_RDONLY | O_CLOEXEC);
+    if (!file) {
+        return std::unexpected(file.error());
     }
     // Sized once from the file's length, so a small file costs one allocation and one read; the
     // loop still follows a file that grows or shrinks meanwhile.
     struct stat info {};
-    std::size_t expected = ::fstat(file.get(), &info) == 0 && info.st_size > 0
+    std::size_t expected = ::fstat(file->get(), &info) == 0 && info.st_size > 0
                                ? static_cast<std::size_t>(info.st_size)
                                : 0;
     std::string contents;
@@ -75,15 +96,13 @@
         // asks for 101 and gets 100, the next asks for 1 and gets 0.
         std::size_t room = used <= expected ? expected + 1 - used : read_chunk;
         contents.resize(used + room);
-        ssize_t received = ::read(file.get(), contents.data() + used, room);
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_error();
+        auto received = retry_interrupted(
+            [&] { return ::read(file->get(), contents.data() + used, room); });
+        if (!received) {
+            return std::unexpected(received.error());
         }
-        used += static_cast<std::size_t>(received);
-        if (received == 0) {
+        used += *received;
+        if (*received == 0) {
             contents.resize(used);
             return contents;
         }
@@ -92,27 +111,27 @@
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
     mode_t mode = access == FileAccess::OwnerOnly ? owner_only_mode : shared_mode;
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.get() < 0) {
-        return last_error();
+    auto file = Descriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (!file) {
+        return std::unexpected(file.error());
     }
-    if (auto written = write_everything(file.get(), bytes); !written) {
+    if (auto written = write_everything(file->get(), bytes); !written) {
         return written;
     }
     // Syncing comes first because it needs the open descriptor. release() then leaves -1 behind,
     // so the destructor does not close the same number a second time.
-    if (::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
+    if (::fsync(file->get()) != 0 || ::close(file->release()) != 0) {
         return last_error();
     }
     return {};
 }
 
 Status append_to_file(const std::filesystem::path& path, std::string_view bytes) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, shared_mode));
-    if (file.get() < 0) {
-        return last_error();
+    auto file = Descriptor::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, shared_mode);
+    if (!file) {
+        return std::unexpected(file.error());
     }
-    return write_everything(file.get(), bytes);
+    return write_everything(file->get(), bytes);
 }
 
 } // namespace quorvel::platform
